The tests for the drawing rate and the pen rate spell out each rate bar as a full FillRect text, so a reader must subtract coordinates to see its length. State the expected bars by their length and the pen rate by its value, without changing what is checked.

TheDrawingRateHoldsOverAWrapOfTheClockAndHasABar and ThePenRateIsThatOfTheLiveSamples compare whole recorded lines. Three of those lines are bars, written as literals such as "2: FillRect(280, 336, 640, 360, 0x7FFF33FF)". The facts that matter are the length and the colour, but the length is hidden in the difference between the left edge 280 and the right edge. Each literal is also wrapped in std::string, because its neighbour in the braces is already a std::string and IsSupersetOf needs one element type. The pen rate text with its y of 104 is written twice, whereas the drawing rate already has the DrawingRate helper.

I add a RateBar helper that takes y, length and colour, and a PenRate helper that mirrors DrawingRate. In all three literals the left edge is 280 and the bottom is 24 below the top, so both belong inside RateBar. I considered one matcher that covers a bar and its text together. However, the drawing rate is also a plain string that can be compared by itself, so string builders fit better beside Line and DrawingRate. The colour stays an argument in text form, since the two kinds of bar differ in it and the recorded line holds it as text.

The expected strings must come out character for character as before. RateBar(400, 150, "0x7F00FF00") gives "2: FillRect(280, 400, 430, 424, 0x7F00FF00)", which is the present literal. RateBar(336, 360, "0x7FFF33FF") gives a right edge of 640 and a bottom of 360, again the present text. PenRate("300") gives the same line as Line("Frequency (Pen Data) = 300", 104).

The edge case is the empty bar at a pen rate of 0. With length 0 the right edge equals the left edge, 280, so the test still pins down that a FillRect of no width is recorded. The padding of the number stays with the caller, as it does for DrawingRate, so "  0" keeps its two leading spaces. No new test is needed, because the two existing tests use both helpers with the same expectations.

@@ -49,6 +49,14 @@
     return "2: DrawText(\"" + text + "\", 310, " + std::to_string(y) + ", 0xFFFF60)";
 }
 std::string DrawingRate(const std::string& shown) { return Line("Frequency (Drawing) = " + shown, 80); }
+std::string PenRate(const std::string& shown) { return Line("Frequency (Pen Data) = " + shown, 104); }
+
+// The bar of a rate, so many pixels long.
+std::string RateBar(int y, int length, const std::string& colour)
+{
+    return "2: FillRect(280, " + std::to_string(y) + ", " + std::to_string(280 + length) + ", " +
+           std::to_string(y + 24) + ", " + colour + ")";
+}
 
 TEST_F(CoreInformationTest, AtLevel0AFrameCarriesNoInformation)
 {
@@ -127,8 +135,7 @@
     clock.Set(0xFFFFFFFC);
     Present();
     clock.Set(4);
-    EXPECT_THAT(Present(), IsSupersetOf({DrawingRate("125"),
-                                         std::string("2: FillRect(280, 400, 430, 424, 0x7F00FF00)")}));
+    EXPECT_THAT(Present(), IsSupersetOf({DrawingRate("125"), RateBar(400, 150, "0x7F00FF00")}));
 }
 
 TEST_F(CoreInformationTest, FramesAtLevel0AreNotMeasured)
@@ -158,10 +165,8 @@
 TEST_F(CoreInformationTest, ThePenRateIsThatOfTheLiveSamples)
 {
     const LogLevel level(BASIC);
-    EXPECT_THAT(Present(), IsSupersetOf({std::string("2: FillRect(280, 336, 280, 360, 0x7FFF33FF)"),
-                                         Line("Frequency (Pen Data) =   0", 104)}));
-    EXPECT_THAT(FrameWith(3, 10), IsSupersetOf({std::string("2: FillRect(280, 336, 640, 360, 0x7FFF33FF)"),
-                                                Line("Frequency (Pen Data) = 300", 104)}));
+    EXPECT_THAT(Present(), IsSupersetOf({RateBar(336, 0, "0x7FFF33FF"), PenRate("  0")}));
+    EXPECT_THAT(FrameWith(3, 10), IsSupersetOf({RateBar(336, 360, "0x7FFF33FF"), PenRate("300")}));
 }
 
 TEST_F(CoreInformationTest, TheVersionIsTheModulesOwn)
